The spline tests reach `TCubicSpline` only through the `EvaluateVec3f` overload that returns its result. `EvaluateXYZ`, the `EvaluateVec3f` overload that fills a caller's vector, and `KnotCount` have no check at all. No test passes a W array or leaves X out, so swapped coordinates or a leaking W could go unnoticed. We want the documented cases to hold for all three ways of evaluating, cases with a W array and with a missing X, and a check over random knots that each output follows its own coordinate array at, between and beyond the knots.

The loop over the documented cases calls `c.s->EvaluateVec3f(c.t)` and compares the returned vector with `c.want`. That is one of three evaluators that `TCubicSpline` declares. The other two write into arguments: one overload of `EvaluateVec3f` fills a `TVec3f`, and `EvaluateXYZ` fills three floats. A caller can pick any of them, and nothing in this loop notices if one of the other two is wrong.

The fault I worry about most is a mix-up between coordinates, because three neighbouring float references are easy to pass in the wrong order. Take `single` at t = -3, where the expected point is (5, 0, 0). If `EvaluateXYZ` exchanged x and z, it would produce (0, 0, 5), and the present loop would still pass because it never calls that function. Once the same row goes through `EvaluateXYZ` too, both x and z miss their expected values by 5 and the row fails.

The inputs have a similar hole. The splines `two`, `three`, `none` and `single` all pass `nullptr` for the W array, and all of them supply X. The header says that W is accepted but never evaluated, and that any coordinate array may be null. So I want one spline with a W array that is far from the other coordinates, and one with only Y. At t = 0.5 the Y-only spline runs from 5 to 6 and must give (0, 5.5, 0).

For the W case I reuse `hump`, whose values are 0, 1, 0, for X, Y and Z, and add W values of 40, -70 and 90. The natural spline through the hump has slopes 1.5, 0 and -1.5 at its knots, so its first segment is 1.5t - 0.5t³. At t = 0.5 that is 0.75 - 0.0625 = 0.6875, and at t = 1 it is 1. With W values this large, any contribution from W would almost certainly push a result outside the 2e-6 tolerance.

The simplest way to cover the evaluators would be to repeat the three `EXPECT_NEAR` lines for each one inside the loop. I prefer a helper, `ExpectPoint`, because a random-knot test needs the same comparison with another tolerance. It gathers the three results in a small table and names the evaluator in each failure message. Comparing the other two evaluators with the returned vector instead would be weaker, since a fault shared by all of them would only show up in one comparison. Each result is therefore checked directly against the wanted point.

An output argument that is never written is another possible fault, and it is easy to miss when the expected value is 0. A zeroed `TVec3f` would hide it for `none`, where all three coordinates must be 0. The helper therefore fills its output vectors with -99 before the calls. If `EvaluateXYZ` left y alone for `none`, the check would see -99 against 0 and fail.

Hand-written rows cover only a few points, and in the W rows all three evaluated coordinates are equal, so those rows cannot tell x from y. I therefore add a test with independent random values for X, Y, Z and W, at 1, 2, 3 and 8 knots. It builds the segments of each coordinate with `SplineBuildSegments` and takes the expected output from `SplineEvaluate`. This does not prove the interpolation itself; it pins the class to the per-coordinate functions, which is exactly where a swap would occur. `KnotCount` is checked there as well, since the number of knots is at hand.

The parameter runs in steps of 0.5 from -1.5 to n + 0.5. The knots lie at 0 to n - 1, so this range reaches 1.5 past each end, and it also hits every knot and every midpoint. With one knot the header promises a single constant segment, so the same loop works there without a special case. Values past the ends can grow well beyond the input range, so I use a tolerance of 1e-4 here rather than 2e-6. The class probably evaluates the same segments as the free functions, which makes that generous, but it remains far too tight for a swapped coordinate to slip through on ordinary random values.

Moving the comparison into a helper means that gtest reports the helper's line for every failure, and t alone does not identify a row, because several rows share t = 0.5. I add a `SCOPED_TRACE` with the row index in the documented loop and with the knot count in the random one. The opening comment also has to mention the wider coverage. The existing rows, their expected points and their tolerance stay as they are, so the documented checks only become stricter.

@@ -1,5 +1,6 @@
-// Cubic spline: the documented cases, the single-knot mend, and the natural
-// spline's defining properties over random knots.
+// Cubic spline: the documented cases through each evaluator, the single-knot
+// mend, the class against its coordinate splines, and the natural spline's
+// defining properties over random knots.
 #include "base/maths/spline.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,24 @@
 
 namespace engine {
 namespace {
+
+// Each of the three evaluators gives want at t. The output arguments start at
+// a value no case expects, so one that is never written fails too.
+void ExpectPoint(const TCubicSpline& s, float t, const TVec3f& want, double tol) {
+  TVec3f filled{-99, -99, -99};
+  s.EvaluateVec3f(t, filled);
+  TVec3f xyz{-99, -99, -99};
+  s.EvaluateXYZ(t, xyz.x, xyz.y, xyz.z);
+  const struct {
+    const char* name;
+    TVec3f v;
+  } results[] = {{"EvaluateVec3f(t)", s.EvaluateVec3f(t)}, {"EvaluateVec3f(t, v)", filled}, {"EvaluateXYZ", xyz}};
+  for (const auto& r : results) {
+    EXPECT_NEAR(r.v.x, want.x, tol) << r.name << " x, t = " << t;
+    EXPECT_NEAR(r.v.y, want.y, tol) << r.name << " y, t = " << t;
+    EXPECT_NEAR(r.v.z, want.z, tol) << r.name << " z, t = " << t;
+  }
+}
 
 TEST(Spline, DocumentedCases) {
   const float line[] = {0, 1};
@@ -22,6 +41,9 @@
   const TCubicSpline three(hump, hump, hump, nullptr, 3);
   const TCubicSpline none(line, line, line, nullptr, 0);
   const TCubicSpline single(other, line, nullptr, nullptr, 1);
+  const float wValues[] = {40, -70, 90};
+  const TCubicSpline withW(hump, hump, hump, wValues, 3);
+  const TCubicSpline onlyY(nullptr, other, nullptr, nullptr, 2);
   const struct {
     const TCubicSpline* s;
     float t;
@@ -34,12 +56,13 @@
       {&none, 0.5f, {0, 0, 0}},  // no knots: zero everywhere
       {&single, -3, {5, 0, 0}},  // one knot: that knot everywhere
       {&single, 0, {5, 0, 0}},       {&single, 0.5f, {5, 0, 0}}, {&single, 7, {5, 0, 0}},
+      {&withW, 0.5f, {0.6875f, 0.6875f, 0.6875f}},  // 1.5 t - 0.5 t^3; W has no part in it
+      {&withW, 1, {1, 1, 1}},
+      {&onlyY, 0.5f, {0, 5.5f, 0}},  // x and z not given stay 0
   };
   for (const auto& c : cases) {
-    const TVec3f v = c.s->EvaluateVec3f(c.t);
-    EXPECT_NEAR(v.x, c.want.x, 2e-6f) << "t = " << c.t;
-    EXPECT_NEAR(v.y, c.want.y, 2e-6f) << "t = " << c.t;
-    EXPECT_NEAR(v.z, c.want.z, 2e-6f) << "t = " << c.t;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ExpectPoint(*c.s, c.t, c.want, 2e-6f);
   }
   // t = 1 and t = 2 both use segment 1 of the three-knot spline.
   const TSplineSegments segs = SplineBuildSegments(hump, 3);
@@ -51,6 +74,28 @@
   EXPECT_TRUE(SplineBuildSegments(nullptr, 5).empty());
   EXPECT_TRUE(SplineBuildSegments(hump, -2).empty());
   EXPECT_EQ(SplineEvaluate({}, 1), 0);
+}
+
+// Each output of the class follows its own coordinate array and no other: at
+// the knots, between them and past both ends.
+TEST(Spline, CoordinatesAreIndependent) {
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<float> p(-10, 10);
+  for (int n : {1, 2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << n << " knots");
+    std::vector<float> x(n), y(n), z(n), w(n);
+    for (auto* values : {&x, &y, &z, &w}) {
+      for (float& f : *values) f = p(rng);
+    }
+    const TCubicSpline s(x.data(), y.data(), z.data(), w.data(), n);
+    EXPECT_EQ(s.KnotCount(), n);
+    const TSplineSegments sx = SplineBuildSegments(x.data(), n);
+    const TSplineSegments sy = SplineBuildSegments(y.data(), n);
+    const TSplineSegments sz = SplineBuildSegments(z.data(), n);
+    for (float t = -1.5f; t <= n + 0.5f; t += 0.5f) {
+      ExpectPoint(s, t, {SplineEvaluate(sx, t), SplineEvaluate(sy, t), SplineEvaluate(sz, t)}, 1e-4);
+    }
+  }
 }
 
 // Through every knot, continuous in value, slope and curvature at the inner
